The rate interpreter tests read rate strings with the queries and the validators, but never call Normalised, the step that prepares what a user typed for a validator. If it stopped capitalising a letter, rounded an amount differently or altered an item reference, a typed f30 could lose its fixed mark and these tests would still pass.

Please pin the text Normalised returns for typed rates, what the validators say of that text, and that the queries still read the same rate from it. Also cover small letters and over-long amounts in the existing query and validator tables.

The tests treat a rate string in two ways. The queries, such as IsGrossRate and GetRateValue, read a string without changing it. The validators, such as IsValidRate, answer yes or no and overwrite their argument with the leftmost text that fits. Both sides are pinned by tables of literal expectations, and I want to keep that style.

What is missing is the step between a user and a validator. TRateInterpreter declares Normalised, which puts the grammar's letters before any colon in capitals, reads an amount of more than four places to four as GetRateValue does, and leaves an item reference or period key after the colon in its own case. None of that is exercised by the tests, so a regression there would go unnoticed.

The need follows from a difference the validator table already shows. The queries accept small letters, while the validators are case-sensitive. The row for g10 has IsValidRate answer false and leave 10, although the queries read g10 as gross. Without normalisation the gross mark is lost, and the remaining text is still a perfectly good rate with another meaning.

Take f30 as the first example. Given to IsValidRate as typed, it is refused and the argument becomes 30, which is an amount per unit and no longer a fixed one. Today nothing in the tests states that Normalised prevents this. With the new expectations, f30 must become F30, which the full and the units validators accept and the simple one refuses.

The second example is 10.12345%. The full validator cannot reach the percent sign past the fourth decimal place, so it leaves 10.1234 and the percentage is gone. Normalised must give 10.1234%, which the full validator accepts whole. The amount is the same in both results, so an expectation on the amount alone does not tell them apart.

That example has a weakness, though. 10.12345 lies halfway between two values of four places, and rounding half to even gives 10.1234, which is also what simple cutting would give. It therefore cannot show whether the amount is rounded or cut. I add 12.34567, where rounding gives 12.3457, while the validator's cut gives 12.3456. It goes into the query table and into the table for Normalised, because the two are meant to agree.

I considered adding a column for the normalised text to the existing query table. That would touch every row, and most rows would only repeat their first column. A separate small table is easier to read: it holds the typed text, the expected text and the three verdicts on it. Its rows can then be chosen for the spellings that matter.

The query table is still useful in another way. For each rate in it I repeat the six yes-or-no queries and GetRateValue on the normalised text and expect the same answers as for the typed text. For dependent rates I also repeat GetDependencyType and GetDependentItemRef. This states the real contract, namely that normalising changes the spelling of a rate and not its meaning, and it needs no new literals.

For that check to mean anything, the query table needs more small letters than f and g. I add 50%t:, 100%p:{a-b}, 15%i:Cdw, gft10, ft10 and u. The header of the interpreter says that the queries upper-case the letters they test, so the expected answers are those of the capital forms. The item in 15%i:Cdw must come back as Cdw, which also pins that a query does not capitalise the reference.

The validator table gets the matching refusals: f30, 50%t:, 10.12345% and u, each given as typed. They document what a caller would lose by skipping normalisation. The full validator leaves 50% of 50%t:, just as it drops any other unknown tail after the percent sign, so a dependency on the parent tariff would quietly become a plain percentage. A small u leaves nothing at all, for the units validator too.

Normalised text is not always valid, and the new table should say so. Typing gu gives GU, which all three validators refuse, and U is accepted only as units. Making text ready for a validator is not the same as making it acceptable, so each row carries its three verdicts. I also compare what each validator leaves with the normalised text: it must be unchanged exactly when the verdict is true, since none of these texts is empty.

Applying Normalised a second time should change nothing. Its result has capitals before the colon and at most four places, so there is nothing left to do. I check this for every row of the new table, because an edit field may well normalise its own contents again, and a text that drifted on each pass would be a nasty surprise.

The case of references deserves a test of its own. I build an item rate and a period rate around Cdw, cdw, CDW and {a-B}, each with a small i or p before the colon. The letter must become a capital while the reference stays as it was, and GetDependentItemRef must return it unchanged. I do not ask for validator verdicts here, because whether the patterns accept small letters in an item name is a separate question that still has to be checked. The verdicts in the table use C_D-W and {a-b}, which the full validator is already known to accept.

I leave some inputs out on purpose. The header does not say what Normalised does with text whose amount is not a number or with surrounding spaces, so an expectation there would only record an accident of the implementation. The opening comment of the tests and the comments above the two tables have to mention the new cases, in particular the sentence about a small g being dropped, which becomes a statement about small letters in general. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Pins how rate strings such as GF10 or 15%I:CDW are read, using tables of literal expectations.
  * One test puts each rate through the queries and checks that the two questions about dependency
  * are refused for a rate that is not dependent. The next gives three validators separate copies of
- * a text, because each call overwrites its argument. The last covers the patterns themselves and
- * amounts that are not numbers.
+ * a text, because each call overwrites its argument. Two more pin Normalised, the step that makes
+ * typed text ready for a validator: its spelling of a rate, the verdicts on that spelling, and the
+ * references it has to leave alone. The last covers the patterns themselves and amounts that are
+ * not numbers.
  */
 #include "Pricing/uRateInterpreter.h"
 #include "vcl/Exceptions.h"
@@ -40,6 +42,16 @@
     const char* UnitsLeft;
 };
 
+// A text as typed, what Normalised makes of it, and each validator's verdict on the result.
+struct TNormalisedCase
+{
+    const char* Typed;
+    const char* Normal; // never empty, so a valid text is just one that comes back unchanged
+    bool FullValid;
+    bool SimpleValid;
+    bool UnitsValid;
+};
+
 } // namespace
 
 TEST(RateInterpreterTest, QueriesReadEachKindOfRate)
@@ -49,17 +61,24 @@
     // total too, yet counts as a unit rate and not as fixed. After the percent sign, nothing or I:
     // gives type 0, T: gives 1 and P: gives 2; with nothing there the item is RENT. A missing
     // amount reads as 0, as in G or %I:CDW. U and GU both read as -1, but only U is unlimited.
-    // 10.12345 becomes 10.1234 because the half goes to the even digit.
+    // 10.12345 becomes 10.1234 because the half goes to the even digit, while 12.34567 is nearer to
+    // 12.3457. The other letters are read in either case as well, but an item keeps the case it was
+    // written in.
     const TRateCase cases[] = {
         {"10%", false, false, false, true, false, false, 0, "RENT", "10"},
         {"50%T:", false, false, false, true, false, false, 1, "", "50"},
         {"100%P:{a-b}", false, false, false, true, false, false, 2, "{a-b}", "100"},
         {"15%I:CDW", false, false, false, true, false, false, 0, "CDW", "15"},
+        {"50%t:", false, false, false, true, false, false, 1, "", "50"},
+        {"100%p:{a-b}", false, false, false, true, false, false, 2, "{a-b}", "100"},
+        {"15%i:Cdw", false, false, false, true, false, false, 0, "Cdw", "15"},
         {"-10%", false, false, false, true, false, false, 0, "RENT", "-10"},
         {"%I:CDW", false, false, false, true, false, false, 0, "CDW", "0"},
         {"GF10", true, true, false, false, false, false, nullopt, nullopt, "10"},
         {"GFT10", true, true, true, false, false, false, nullopt, nullopt, "10"},
         {"GFT250", true, true, true, false, false, false, nullopt, nullopt, "250"},
+        {"gft10", true, true, true, false, false, false, nullopt, nullopt, "10"},
+        {"ft10", false, true, true, false, false, false, nullopt, nullopt, "10"},
         {"F10", false, true, false, false, false, false, nullopt, nullopt, "10"},
         {"F-20", false, true, false, false, false, false, nullopt, nullopt, "-20"},
         {"0", false, false, true, false, true, false, nullopt, nullopt, "0"},
@@ -67,8 +86,10 @@
         {"G45.5", true, false, false, false, true, false, nullopt, nullopt, "45.5"},
         {"G", true, false, false, false, true, false, nullopt, nullopt, "0"},
         {"U", false, false, false, false, true, true, nullopt, nullopt, "-1"},
+        {"u", false, false, false, false, true, true, nullopt, nullopt, "-1"},
         {"GU", true, false, false, false, true, false, nullopt, nullopt, "-1"},
         {"19.99", false, false, false, false, true, false, nullopt, nullopt, "19.99"},
+        {"12.34567", false, false, false, false, true, false, nullopt, nullopt, "12.3457"},
         {"10.12345%", false, false, false, true, false, false, 0, "RENT", "10.1234"},
         {"f30", false, true, false, false, false, false, nullopt, nullopt, "30"},
         {"g45", true, false, false, false, true, false, nullopt, nullopt, "45"},
@@ -89,9 +110,21 @@
         // never parsed.
         ASSERT_TRUE(Currency::TryParse(QString::fromUtf8(c.Value), expected));
         EXPECT_EQ(TRateInterpreter::GetRateValue(rate).Raw(), expected.Raw());
+        // Normalising may change the spelling of a rate but not its meaning, so every query has to
+        // answer the same for the normalised text.
+        const QString normal = TRateInterpreter::Normalised(rate);
+        EXPECT_EQ(TRateInterpreter::IsGrossRate(normal), c.Gross);
+        EXPECT_EQ(TRateInterpreter::IsFixedRate(normal), c.Fixed);
+        EXPECT_EQ(TRateInterpreter::IsFixedTotal(normal), c.FixedTotal);
+        EXPECT_EQ(TRateInterpreter::IsDependentRate(normal), c.Dependent);
+        EXPECT_EQ(TRateInterpreter::IsUnitRate(normal), c.Unit);
+        EXPECT_EQ(TRateInterpreter::IsUnlimited(normal), c.Unlimited);
+        EXPECT_EQ(TRateInterpreter::GetRateValue(normal).Raw(), expected.Raw());
         if (c.DependencyType) {
             EXPECT_EQ(TRateInterpreter::GetDependencyType(rate), *c.DependencyType);
             EXPECT_EQ(TRateInterpreter::GetDependentItemRef(rate), QString::fromUtf8(*c.ItemRef));
+            EXPECT_EQ(TRateInterpreter::GetDependencyType(normal), *c.DependencyType);
+            EXPECT_EQ(TRateInterpreter::GetDependentItemRef(normal), QString::fromUtf8(*c.ItemRef));
         } else {
             // Both queries must raise, so each gets its own try; an exception of an unrelated type
             // passes the handler and fails the test.
@@ -115,7 +148,9 @@
     // A text is valid here just when it is not empty and comes back unchanged. Otherwise the first
     // stretch that fits is left, so the units check turns GF10 into F10 but GFT10 into 10, and the
     // full check leaves nothing of U. Digits past the fourth place are cut, not rounded: 12.34567
-    // leaves 12.3456. A small g is dropped, although the queries read g10 as gross.
+    // leaves 12.3456, and 10.12345% loses its percent sign with them. Small letters do not fit the
+    // patterns: g10 is cut to 10 and 50%t: to 50%, although the queries read the one as gross and
+    // the other as type 1.
     const TValidationCase cases[] = {
         {"10%", true, "10%", false, "10", false, "10"},
         {"50%T:", true, "50%T:", false, "50", false, "50"},
@@ -127,6 +162,10 @@
         {"GFT10", true, "GFT10", false, "10", false, "10"},
         {"F-20", true, "F-20", false, "20", false, "20"},
         {"g10", false, "10", false, "10", false, "10"},
+        {"f30", false, "30", false, "30", false, "30"},
+        {"50%t:", false, "50%", false, "50", false, "50"},
+        {"10.12345%", false, "10.1234", false, "10.1234", false, "10"},
+        {"u", false, "", false, "", false, ""},
         {"x10", false, "10", false, "10", false, "10"},
         {"12.34567", false, "12.3456", false, "12.3456", false, "12"},
         {"1.23456", false, "1.2345", false, "1.2345", false, "1"},
@@ -151,6 +190,60 @@
     }
 }
 
+TEST(RateInterpreterTest, NormalisedMakesTypedTextReadyForTheValidators)
+{
+    // Ready does not mean valid: GU fits none of the patterns, and U only the units. Amounts past
+    // the fourth place are rounded as GetRateValue rounds them, so 12.34567 gives 12.3457 here and
+    // not the 12.3456 that a validator would cut it to. The last three rows are left as they are.
+    const TNormalisedCase cases[] = {
+        {"f30", "F30", true, false, true},
+        {"g45", "G45", true, true, false},
+        {"gf10", "GF10", true, false, false},
+        {"Gft10", "GFT10", true, false, false},
+        {"50%t:", "50%T:", true, false, false},
+        {"100%p:{a-b}", "100%P:{a-b}", true, false, false},
+        {"15%i:C_D-W", "15%I:C_D-W", true, false, false},
+        {"u", "U", false, false, true},
+        {"gu", "GU", false, false, false},
+        {"10.12345%", "10.1234%", true, false, false},
+        {"12.34567", "12.3457", true, true, false},
+        {"g1.23456", "G1.2346", true, true, false},
+        {"G45.5", "G45.5", true, true, false},
+        {"F12", "F12", true, false, true},
+        {"-5", "-5", true, false, false},
+    };
+    TRateInterpreter interpreter;
+    for (const TNormalisedCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString normal = TRateInterpreter::Normalised(QString::fromUtf8(c.Typed));
+        EXPECT_EQ(normal, QString::fromUtf8(c.Normal));
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(TRateInterpreter::Normalised(normal), normal);
+        QString full = normal, simple = normal, units = normal;
+        EXPECT_EQ(interpreter.IsValidRate(full), c.FullValid);
+        EXPECT_EQ(full == normal, c.FullValid);
+        EXPECT_EQ(interpreter.IsValidSimpleRate(simple), c.SimpleValid);
+        EXPECT_EQ(simple == normal, c.SimpleValid);
+        EXPECT_EQ(interpreter.IsValidUnits(units), c.UnitsValid);
+        EXPECT_EQ(units == normal, c.UnitsValid);
+    }
+}
+
+TEST(RateInterpreterTest, NormalisedKeepsTheCaseOfAReference)
+{
+    // Only the letter before the colon belongs to the grammar; what follows is somebody's key.
+    for (const char* reference : {"Cdw", "cdw", "CDW", "{a-B}"}) {
+        SCOPED_TRACE(reference);
+        const QString key = QString::fromUtf8(reference);
+        const QString item = TRateInterpreter::Normalised(QStringLiteral("15%i:") + key);
+        EXPECT_EQ(item, QString(QStringLiteral("15%I:") + key));
+        EXPECT_EQ(TRateInterpreter::GetDependentItemRef(item), key);
+        const QString period = TRateInterpreter::Normalised(QStringLiteral("100%p:") + key);
+        EXPECT_EQ(period, QString(QStringLiteral("100%P:") + key));
+        EXPECT_EQ(TRateInterpreter::GetDependentItemRef(period), key);
+    }
+}
+
 TEST(RateInterpreterTest, PatternsCompileAndAMalformedAmountRaisesTheConversionError)
 {
     for (const QString& pattern :
